The hint tests follow a new player's first game through to the end of its first hints, but never a game abandoned partway through them and followed by another one. A player who quits after a few seconds should be told the controls again next time, and one who has seen the first four should not be, even if the nova and charge hints never came. Please cover both cases, including leaving at each of the first four hints, and check that the stored setting changes only once all four have been shown. Game behaviour stays as it is.

The hints have a small life cycle around one setting. A config without `hints` lets a game show them, and once a game has shown move, aim, laser and mini nova, the game stores `hints=0` so that later games go without. The important question for a new player is when that switch happens. If it came too early, someone who quit after a few seconds would never be told the remaining controls.

The present checks approach that boundary without testing it. In the first-game test, `Play(3.0)` yields only `Hint::Move` at full opacity, and the test then continues the same game with `Play(22.0)`. Nothing reads the config while that first hint is up, so a game that stored `hints=0` on showing the first hint would get past this point unnoticed. A check that the line is still absent there costs one statement and pins the early side of the switch.

The larger gap is a game abandoned in the middle. To test that, I need to stop at a chosen hint, and `Play` only accepts a length in seconds. I could guess durations for each hint, but such a test would depend on fade and gap lengths that belong to `PlayHints`, and a harmless tuning of those would break it. A stop condition states the intent directly: play until this hint is up, then leave.

So I give `Play` an optional third parameter, `until`, which is evaluated after each frame and after the frame's hint is recorded. The order matters. If the condition were tested before `seen` is updated, a play stopped at the aim hint would return only `Hint::Move`, even though aim was on screen. With the default of `nullptr`, the loop runs its full count, so existing calls such as `Play(3.0)` and those that pass only `each` behave as before.

Two short helpers keep the tests readable. `PlayToHint` stops when `Current()` equals the given hint, and `PlayToStored` stops when the config on disk contains `hints=0`. I watch the file in the second helper, and not `FirstHintsShown()`, because the file is what the next start of the program reads. It also avoids assuming that the write lands in the very frame in which the fourth hint ends. Both helpers have a time limit, 25 and 30 seconds, so a hint that never comes ends in a failed comparison and not in an endless loop.

The first new test leaves a game at each of the four hints in turn. The expected list grows with the loop: the first game must return move alone, the second move and aim, and the fourth all of them. Because every later game has to begin again from move, the comparison also shows that nothing carries over from the abandoned game. After each `NewGame()` the config must still lack `hints=0`. Leaving at the mini nova is the sharpest case, since all four hints have appeared but the last has not had its whole time, so `FirstHintsShown()` must still be false.

After those four abandoned games, one more plays on until the setting is stored. It must return `kFirstHints`, and `FirstHintsShown()` must then be true. This rules out both a switch that leaving early has disabled for good and one that comes before the hints are over.

The second new test takes the other side of the boundary. A game left once the setting is stored has not yet come to the nova or the charge hint, which `Shown` confirms. The next game is then given the nova's energy before every frame and has the charge unlocked, which would bring both hints up if hints were on. Fifteen seconds of play must return an empty list. Without that preparation an empty result would say little, because the game might simply not have reached the conditions for either hint.

The recording test contains a related ambiguity. The viewer's own game is left while a hint is showing, and then the recording is queued. If `hints=0` turned up only in a check made after the recording had been watched, it would not be clear whether leaving or watching had caused it. Reading the config between the two steps separates these causes, and the failure message can name the right one.

I leave pausing and dying alone. `PlayHints` says the hints wait through both, but that concerns timing within a single game, while these cases are about what one game passes on to the next. The cost is several more partial games on the manual clock, so no real waiting is involved. I expect the new cases to pass with the program as it stands, because they follow what `PlayHints` documents for its setting and for a new game.

@@ -40,8 +40,9 @@
     bool ConfigHas(const std::string& line) const { return Config().find(line + "\n") != std::string::npos; }
 
     // Plays the seconds; returns the hints that came up, in order. `each` runs before every
-    // frame.
-    std::vector<Hint> Play(double seconds, const std::function<void()>& each = nullptr) {
+    // frame; the play stops short after the first frame at which `until` holds.
+    std::vector<Hint> Play(double seconds, const std::function<void()>& each = nullptr,
+                           const std::function<bool()>& until = nullptr) {
         std::vector<Hint> seen;
         for (int i = 0; i < static_cast<int>(seconds * 1000.0 / kFrameMillis); ++i) {
             world.Ship().health = world.Ship().maxHealth;
@@ -49,8 +50,17 @@
             world.harness.Frame(kFrameMillis);
             const std::optional<Hint> now = Screen().Hints().Current();
             if (now && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
+            if (until && until()) break;
         }
         return seen;
+    }
+    // Plays until the hint is on screen, at most 25 seconds.
+    std::vector<Hint> PlayToHint(Hint hint) {
+        return Play(25.0, nullptr, [&] { return Screen().Hints().Current() == hint; });
+    }
+    // Plays until the config on disk turns the hints off for later games, at most 30 seconds.
+    std::vector<Hint> PlayToStored() {
+        return Play(30.0, nullptr, [&] { return ConfigHas("hints=0"); });
     }
     // A new game, as the title's Play starts one after the last.
     void NewGame() {
@@ -84,6 +94,7 @@
     std::vector<Hint> seen = Play(3.0);
     ASSERT_EQ(seen, std::vector<Hint>{Hint::Move});
     ASSERT_EQ(Screen().Hints().Alpha(), 255);
+    EXPECT_FALSE(ConfigHas("hints=0")) << "the first hint alone turns nothing off\n" << Config();
     const int shown = HintColouredPixels();
     std::vector<Hint> rest = Play(22.0);
     // The move hint seen in the first stretch goes on into the second.
@@ -104,6 +115,40 @@
     Core().mConfigManager->SetIntValue(KE::PlayHints::kSettingKey, 1);
     NewGame();
     EXPECT_EQ(Play(3.0), std::vector<Hint>{Hint::Move});
+}
+
+// A game left before the first four have all been shown turns nothing off, whichever of them
+// it is left at: the next game starts them over, and the one that shows them all stores it.
+TEST_F(HintsInPlayTest, AGameLeftEarlyKeepsThemForTheNext) {
+    std::vector<Hint> upToLast;
+    for (const Hint last : kFirstHints) {
+        upToLast.push_back(last);
+        SCOPED_TRACE("left at first hint " + std::to_string(upToLast.size()));
+        ASSERT_EQ(PlayToHint(last), upToLast) << "every game starts from the first hint";
+        EXPECT_FALSE(Screen().Hints().FirstHintsShown()) << "the last has only just come up";
+        NewGame();
+        EXPECT_FALSE(ConfigHas("hints=0")) << "leaving early turns nothing off\n" << Config();
+    }
+
+    EXPECT_EQ(PlayToStored(), kFirstHints);
+    EXPECT_TRUE(ConfigHas("hints=0")) << "stored by the game that showed them all\n" << Config();
+    EXPECT_TRUE(Screen().Hints().FirstHintsShown());
+}
+
+// A game left once the first four are over leaves no hints to the next: the nova's and the
+// charge's, which it never came to, stay away even when that game allows them.
+TEST_F(HintsInPlayTest, AGameLeftAfterTheFirstFourLeavesNoneToTheNext) {
+    ASSERT_EQ(PlayToStored(), kFirstHints);
+    EXPECT_FALSE(Screen().Hints().Shown(Hint::Nova));
+    EXPECT_FALSE(Screen().Hints().Shown(Hint::Charge));
+
+    NewGame();
+    const auto ready_for_both = [&] {
+        world.Ship().energy = KE::GameSession::kNovaCost;
+        Screen().Session().mChargeUnlocked = true;
+    };
+    EXPECT_TRUE(Play(15.0, ready_for_both).empty()) << "no hint in a game without them";
+    EXPECT_TRUE(ConfigHas("hints=0")) << "the setting stays off\n" << Config();
 }
 
 // The nova's hint waits for the energy the nova needs and the charge's for the charge,
@@ -183,6 +228,8 @@
     for (int i = 0; i < 30; ++i) viewer.harness.Frame(kFrameMillis);
     ASSERT_TRUE(viewer.Screen().Hints().Current().has_value());
     core.mScreenManager->DeactivateScreen("game_main");
+    EXPECT_EQ(KETest::ReadFile(viewer.harness.dir.File("config.cfg")).find("hints=0\n"), std::string::npos)
+        << "leaving the viewer's own game early turns nothing off";
     viewer.Screen().QueueReplay(std::make_shared<const KE::Replay>(std::move(read.replay)), std::string());
     core.mScreenManager->ActivateScreen("game_main", true);
     ASSERT_NE(viewer.Screen().Playback(), nullptr);
